Non-finite values get past the host references and the tolerance check. When the expected value is infinite, `Matches` accepts any finite output and even the opposite infinity, yet it refuses the same infinity. `TwoProfilesReference` drops a NaN that sits in the second input but keeps one in the first, so its answer depends on argument order. An infinite expected value should match only that same infinity, and a NaN in either input should reach the two_profiles result. Finite data must keep its results, tolerance and failure text. Otherwise a wrong output can pass unnoticed.

`Matches` accepts a value when `fabs(actual - expected)` is at most `1e-5f * max(1.0f, fabs(expected))`. For finite numbers this does what the comment promises: a relative bound above magnitude 1 and an absolute one below it. The condition is written negated so that a NaN fails. That care covers NaN but not infinity, and infinity breaks the rule in both directions.

Take an expected value of +inf and an actual value of 3. The difference is infinite in magnitude, and the bound is `1e-5f` times infinity, which is also infinite. Infinity is at most infinity, so the value is accepted. An actual value of -inf passes the same way. If the actual value is +inf, the subtraction is inf - inf, which is NaN, and the correct output is refused. So once a reference value is infinite, the check accepts every non-NaN output except the right one.

The second weakness is in `TwoProfilesReference`, which computes `2.0f * std::max(in0[k], in1[k]) + 1.0f`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false, so it returns its first argument whenever either one is NaN. With `in0[k]` at 1.5 and `in1[k]` at NaN, the reference gives 4.0. With the two inputs swapped, it gives NaN. The function stands for a symmetric maximum, so the argument order should not decide whether bad data shows up in the expected values.

I treat both as one problem, because both let a non-finite number turn into an expected value or a verdict that looks healthy. A NaN lost in the reference hides corrupt input, and an infinite reference hides a wrong output. If I fixed only the comparison, the 4.0 above would still be compared as if it were sound.

For the comparison I move the per-value rule into a small helper, `WithinRounding`, which settles an infinite `expected` first with plain equality. Equality is exactly what is wanted there: +inf equals +inf, while 3, -inf and NaN do not. With the earlier example, an actual value of 3 against +inf now returns false, and `Matches` reports "value 0 is 3, expected inf" through its existing message. The finite rule follows with the same constants and the same `<=`, so an expected 200 still allows 0.002.

One alternative is to require both values to be finite and fail otherwise. That would close the false acceptance, but it would keep refusing an output that is exactly right, with a message saying that inf was found where inf was expected. Another is to test `actual == expected` before the tolerance. That would accept equal infinities but still let 3 pass against +inf, because the infinite bound would remain. Branching on `std::isinf(expected)` handles both directions.

NaN keeps failing in the comparison. If `actual` is NaN, the difference is NaN and `<=` is false, and in the infinite branch the equality is false as well. If `expected` is NaN, `std::isinf` is false, `std::max(1.0f, NaN)` yields 1.0f, and the NaN difference again fails. An infinite `actual` against a finite `expected` gives an infinite difference over a finite bound, which also fails. I no longer need the negated condition, since the helper returns the positive comparison and the caller negates its result.

For the reference I add `LargerOrNan`, which returns `b` when `b` is NaN and otherwise defers to `std::max(a, b)`, which already returns a NaN first argument. `std::fmax` looks tempting because it is symmetric, but it is symmetric in the wrong direction: it discards a NaN from either side, so corrupt input would be hidden in both positions. What a real device returns for a maximum with a NaN operand still has to be checked. A NaN expected value fails in `Matches` anyway, and for a test that did not mean to feed NaN, that is the cautious answer.

Callers should see no difference with ordinary data. The session and inference tests pass tensors to `TwoProfilesReference` and compare outputs through `Matches`, and the data is probably `Pattern` data or similar finite values throughout. For such inputs `LargerOrNan` returns what `std::max` returns, and `WithinRounding` evaluates the same inequality. No signature changes, and `<cmath>` is already needed for `std::fabs`, so it covers the classification functions too. The opening comment should state the rule for non-finite values, since a test author needs to know it.

A test should pin +inf against +inf as a match, and +inf against 3, -inf and NaN as failures, with the same set mirrored for an expected -inf. It should also call `TwoProfilesReference` with a NaN in one element of each input in turn and require NaN at that element both times. A neighbouring pair of 1.5 and -2 should still give 4.0, which shows that the NaN stays in its own element.

@@ -3,6 +3,9 @@
  * check, so outputs can be verified value by value. Tests feed Pattern data to an engine and to
  * the matching reference, then compare the two with Matches. The mlp reference rebuilds its
  * weights from seeds with the splitmix64 fill, so no engine file is read.
+ *
+ * Values that are not finite get no tolerance: an expected infinity is matched by that same
+ * infinity alone, and a NaN on either side is a mismatch.
  */
 #include "reference_nets.h"
 
@@ -11,6 +14,17 @@
 #include <cstdint>
 
 namespace inferlet_test {
+
+namespace {
+
+// The larger of a and b, or NaN when either is NaN. std::max answers its first argument whenever a
+// NaN is involved, so on its own it would keep a NaN in a and lose one in b.
+float LargerOrNan(float a, float b) {
+  if (std::isnan(b)) return b;
+  return std::max(a, b);
+}
+
+}  // namespace
 
 Tensor Pattern(size_t count, int seed) {
   Tensor values(count);
@@ -38,8 +52,9 @@
 
 Tensor TwoProfilesReference(const Tensor& in0, const Tensor& in1, int batch_size) {
   Tensor out(static_cast<size_t>(batch_size) * kTwoProfilesSample);
-  // Both inputs must hold batch * 32 values; max(1.5, -2) gives 4.0.
-  for (size_t k = 0; k < out.size(); ++k) out[k] = 2.0f * std::max(in0[k], in1[k]) + 1.0f;
+  // Both inputs must hold batch * 32 values; max(1.5, -2) gives 4.0. A NaN in either input gives
+  // NaN, whichever order the inputs come in.
+  for (size_t k = 0; k < out.size(); ++k) out[k] = 2.0f * LargerOrNan(in0[k], in1[k]) + 1.0f;
   return out;
 }
 
@@ -91,6 +106,17 @@
   return y;
 }
 
+// Whether actual is the reference value expected, up to rounding.
+bool WithinRounding(float actual, float expected) {
+  // The bound below would be infinite for an infinite expected value: every finite value and the
+  // opposite infinity would lie within it, while inf - inf is NaN and would refuse the right one.
+  if (std::isinf(expected)) return actual == expected;
+  // Expected 200 allows 0.002; below magnitude 1 the bound is 1e-5 absolute. A NaN on either side
+  // makes the difference NaN, and the comparison false.
+  const float bound = 1e-5f * std::max(1.0f, std::fabs(expected));
+  return std::fabs(actual - expected) <= bound;
+}
+
 }  // namespace
 
 Tensor MlpReference(const Tensor& x, int batch_size) {
@@ -118,9 +144,8 @@
     return ::testing::AssertionFailure() << actual.size() << " values, expected " << expected.size();
   }
   for (size_t k = 0; k < actual.size(); ++k) {
-    // Written negated so that a NaN fails. Expected 200 allows 0.002; below magnitude 1 the bound
-    // is 1e-5 absolute.
-    if (!(std::fabs(actual[k] - expected[k]) <= 1e-5f * std::max(1.0f, std::fabs(expected[k])))) {
+    // The first value outside the bound is the one reported.
+    if (!WithinRounding(actual[k], expected[k])) {
       return ::testing::AssertionFailure()
              << "value " << k << " is " << actual[k] << ", expected " << expected[k];
     }
